Several rendering tests promise more than they check. The empty-rectangle test draws one frame and then makes two empty renders, so the second is never shown to reset the view. The anchor test drags from one corner only, although its name says whichever corner, and reads one pixel per cell. The full-render and single-cell tests look at two recorded cell blocks each, and the single-cell test ignores the view. Make these four tests verify what their names claim, across the whole picture, so that a rendering mistake in those cases cannot pass unnoticed.

The clearest fault is in EmptyRectangleRendersNothingButResetsTheView. It calls SelectAll once, confirms that the view differs from the backing image, and then runs RenderCells(5, 5, 4, 5) and RenderCells(5, 5, 5, 4) back to back. The first call already makes the view equal to the backing image. When the second call runs there is no frame left to clear, so the final comparison says nothing about a rectangle whose bottom is above its top.

Suppose RenderCells returned early when y1 is less than y0. Under the present lines, the call with 5, 5, 4, 5 clears the frame, the call with 5, 5, 5, 4 does nothing, and the view still equals the backing image, so the test passes. If each rectangle gets its own frame first, the second round starts with a framed view, the early return leaves the frame there, and the view check fails as it should.

The same test says that nothing is rendered, but it only compares the backing image. The program also records the last rendered block per cell in cellBlock, and an empty render has no cell to record. I take a copy of cellBlock after SelectAll and compare it after the call, just as the test does with the backing image. Comparing against a copy, and not against kNeverRendered, keeps the check independent of what SelectAll does to the state.

BlockChangeRendersTheOrderedSelectionWhicheverCornerIsTheAnchor has a name that its body does not honour. The pointer goes down at (50, 34), which is cell (3, 2), and moves to (24, 88), which is cell (1, 5). That is the top right corner dragged to the bottom left, and no other direction is tried. An ordering mistake that shows only when y1 is smaller than y0 goes through, because here only the columns are reversed. I want the four drags that span columns 1 to 3 and rows 2 to 5, one from each corner, with the same expected result for all of them.

Four drags in one test need the same starting point each time. After the first round the current block is 5 and the selected cells are drawn with it, so a later round could pass on leftovers. Each round therefore sets block 0, renders the whole picture, and puts the selection back to its start-up state before the pointer goes down. I could call setSelection with the four rectangles instead, but the present test goes through the mouse, and dropping that path would weaken it.

That test also reads only the pixel at offset (8, 8) of each cell. A block change that stops one pixel short of a cell's edge, or runs one pixel over it, is not noticed. Take pixel (31, 40), the last column of cell (1, 2): the present loop never reads it, while a check of the full picture expects tellingColor(5, 4), which is the bytes 8, 64, 80. Pixel (64, 40) lies in cell (4, 2), outside the selection, and must still be tellingColor(0, 4), which is 8, 64, 0. I use ASSERT_EQ for this loop, as the other whole-picture loops do, so that one mistake does not print thousands of failures.

The recorded blocks have a similar sampling problem. The full render checks cellBlock[0][0] and cellBlock[15][15], so 254 of the 256 cells could hold anything. The single-cell render checks its own entry and the one to its left, so a render that wrongly recorded block 2 for cell (3, 15) would pass. The pixels are compared one by one there, but the recorded entries are separate state, and the header says that exports use them to keep exact colour indices. A wrong entry with right pixels is therefore worth catching.

Three tests need the same statement: the cells of a rectangle have one recorded block, and the remaining cells have another. I put it in a small function beside the fixture, which takes a CellRect and the two block numbers and names the failing cell. It reads cellBlock as [cy][cx], matching the declaration. A separate function answers whether a cell lies in an ordered rectangle, because the pixel loop of the anchor test needs the same question for x / 16 and y / 16.

In the single-cell test I also compare the view with the backing image. RenderCells is declared to render into both images, yet after that partial render only the backing image is read. A partial render that left the view stale would go unnoticed there.

All of the new expectations follow from the documented behaviour of RenderCells, changePaletteBlock and the selection, so they should hold with the program as it stands. The one assumption is that a second SelectAll draws its frame again after the view has been reset. That is probably so, since the function has no stated exception, and the ASSERT_NE in each round says so plainly if it is not. The old checks are all contained in the new ones, so nothing that is caught today is lost.

@@ -19,6 +19,20 @@
 
 namespace {
 class Rendering : public CoreTest {};
+
+// Whether cell (cx, cy) lies in an ordered rectangle.
+bool inRect(const CellRect& rect, int cx, int cy) {
+    return cx >= rect.x0 && cx <= rect.x1 && cy >= rect.y0 && cy <= rect.y1;
+}
+
+// The cells of rect were last rendered with block inside; the other cells' entries are outside.
+void expectCellBlocks(const CellRect& rect, int inside, int outside) {
+    const auto& cellBlock = imageState().cellBlock;
+    for (int cy = 0; cy < 16; ++cy)
+        for (int cx = 0; cx < 16; ++cx)
+            EXPECT_EQ(cellBlock[cy][cx], inRect(rect, cx, cy) ? inside : outside)
+                << "cell " << cx << "," << cy;
+}
 }  // namespace
 
 TEST_F(Rendering, ImagesStartWhiteAndEqual) {
@@ -46,8 +60,7 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) ASSERT_EQ(pixelOf(s.backing, x, y), tellingColor(7, (x + 3 * y) % 16));
     EXPECT_EQ(s.view, s.backing);
-    EXPECT_EQ(s.cellBlock[0][0], 7);
-    EXPECT_EQ(s.cellBlock[15][15], 7);
+    expectCellBlocks(CellRect{0, 0, 15, 15}, 7, kNeverRendered);
 }
 
 // Cell (14, 15) is filled but never rendered, so its pixels stay white and its cellBlock entry
@@ -65,21 +78,24 @@
             ASSERT_EQ(pixelOf(s.backing, x, y), inside ? tellingColor(2, 9) : kWhite) << x << "," << y;
         }
     }
-    EXPECT_EQ(s.cellBlock[15][15], 2);
-    EXPECT_EQ(s.cellBlock[15][14], kNeverRendered);
+    EXPECT_EQ(s.view, s.backing);
+    expectCellBlocks(CellRect{15, 15, 15, 15}, 2, kNeverRendered);
 }
 
 // A rectangle whose right edge is left of its left edge, or whose bottom is above its top, draws
 // no cell. The view is still reset to the backing image, which clears the frame that SelectAll
 // drew.
 TEST_F(Rendering, EmptyRectangleRendersNothingButResetsTheView) {
-    SelectAll();  // a frame in the view
-    ASSERT_NE(imageState().view, imageState().backing);
-    const auto backing = imageState().backing;
-    RenderCells(5, 5, 4, 5);
-    RenderCells(5, 5, 5, 4);
-    EXPECT_EQ(imageState().backing, backing);
-    EXPECT_EQ(imageState().view, backing);
+    for (const CellRect& empty : {CellRect{5, 5, 4, 5}, CellRect{5, 5, 5, 4}}) {
+        SelectAll();  // a frame in the view, drawn anew for each rectangle
+        ASSERT_NE(imageState().view, imageState().backing);
+        const auto backing = imageState().backing;
+        const auto cellBlock = imageState().cellBlock;
+        RenderCells(empty.x0, empty.y0, empty.x1, empty.y1);
+        EXPECT_EQ(imageState().backing, backing);
+        EXPECT_EQ(imageState().view, backing);
+        EXPECT_EQ(imageState().cellBlock, cellBlock);
+    }
 }
 
 TEST_F(Rendering, CellsKeepTheBlockTheyWereLastRenderedWith) {
@@ -120,17 +136,24 @@
     useTellingPalette();
     for (int cy = 0; cy < 16; ++cy)
         for (int cx = 0; cx < 16; ++cx) fillCell(cx, cy, 4);
-    RenderCells(0, 0, 15, 15);
-    pictureMouseDown(MouseButton::Left, 3 * 16 + 2, 2 * 16 + 2);
-    pictureMouseMove(1 * 16 + 8, 5 * 16 + 8);
-    pictureMouseUp(MouseButton::Left);
-    changePaletteBlock(5);
-    for (int cy = 0; cy < 16; ++cy) {
-        for (int cx = 0; cx < 16; ++cx) {
-            const bool selected = cx >= 1 && cx <= 3 && cy >= 2 && cy <= 5;
-            EXPECT_EQ(pixelOf(imageState().backing, cx * 16 + 8, cy * 16 + 8),
-                      tellingColor(selected ? 5 : 0, 4))
-                << cx << "," << cy;
+    const CellRect ordered{1, 2, 3, 5};
+    // The same cells, dragged out from each of the four corners.
+    for (const CellRect& drag :
+         {CellRect{1, 2, 3, 5}, CellRect{3, 2, 1, 5}, CellRect{1, 5, 3, 2}, CellRect{3, 5, 1, 2}}) {
+        resetSelectionState();
+        setPaletteBlock(0);
+        RenderCells(0, 0, 15, 15);
+        pictureMouseDown(MouseButton::Left, drag.x0 * 16 + 2, drag.y0 * 16 + 2);
+        pictureMouseMove(drag.x1 * 16 + 8, drag.y1 * 16 + 8);
+        pictureMouseUp(MouseButton::Left);
+        changePaletteBlock(5);
+        expectCellBlocks(ordered, 5, 0);
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const bool selected = inRect(ordered, x / 16, y / 16);
+                ASSERT_EQ(pixelOf(imageState().backing, x, y), tellingColor(selected ? 5 : 0, 4))
+                    << "anchor " << drag.x0 << "," << drag.y0 << " pixel " << x << "," << y;
+            }
         }
     }
 }
